The XSS case test judges every value with all kinds of finding switched on, so nothing checks what a site gets when it looks for only some of them. For every line of the case file, the test should also cover each combination of kinds. A kind that is switched off must never be reported, and it must not make a value that still runs pass as harmless.

`Find` calls `FindXssForm(lowered, kLibrary)` and leaves out the third parameter, an `XssKinds` that defaults to event, script and loading all being true. `DecidesTheCases` goes through `Find`, so each case is judged in that one configuration. The header promises more: the finding is of the kinds asked for alone, and none hides another. A site that switches a kind off depends on that promise. A regression there, such as a check that stops at an event attribute although events are not wanted, would leave this test green.

I give `Find` an optional `kinds` argument with the same default as `FindXssForm`, so a call that passes only a text asks for what it asks for today. `Find` already checks the bounds of every finding, so it is also the natural place to check that the type is either `kNone` or one that `kinds.Has` accepts. A helper, `ExpectKindsApart`, then runs a value through all eight settings of the three flags. I prefer this to a new label column in the case file, because the expectations follow from the type that the case already has, and the data stays as it is.

The helper must not expect too much. If the full set finds nothing, every smaller set must find nothing as well. If the full set finds a type, every selection that includes its kind must find something, but not necessarily the same type. `kScriptTag` and `kScriptCode` share the `script` flag, and a value may run in more than one way, so demanding equality would pin an order of preference that the header does not promise. For the same reason, when the found kind is switched off I do not demand `kNone`, because another form in the same value may rightly be reported. The check in `Find` still rejects a type that was not asked for. With all three flags off, `Has` is false for every type, so that check leaves `kNone` as the one accepted result.

Take a line labelled `tag`. Today it is judged once, and its type is compared with the label. With the change it is judged that way first and then eight more times. The four selections with `script` on must not return `kNone`, and the four with `script` off must not return `kScriptTag` or `kScriptCode`. A line labelled `pass` is likewise judged once today, whereas afterwards all eight selections must return `kNone` too.

A failure has to say which line and which selection it concerns, otherwise eight runs per case would be hard to read. I therefore set a `SCOPED_TRACE` with the line number in the loop and another with the three flags in the helper. They also cover the expectations inside `Find`, whose own message holds just the text. The unescaped value is now needed twice, so the loop keeps it in a local string. The label comparison and its message stay as they are.

@@ -44,15 +44,34 @@
   return plain;
 }
 
-XssFinding Find(std::string_view text) {
+XssFinding Find(std::string_view text, XssKinds kinds = {}) {
   // Built once and shared by every call of Find.
   static const InjectionLibrary kLibrary = Events();
   // FindXssForm reads the lowered copy, but the bounds are checked against the text's size.
   const std::string lowered = CCharSet::LowerBytes(text);
-  const XssFinding found = FindXssForm(lowered, kLibrary);
+  const XssFinding found = FindXssForm(lowered, kLibrary, kinds);
   EXPECT_LE(found.begin, found.end) << text;
   EXPECT_LE(found.end, text.size()) << text;
+  EXPECT_TRUE(found.type == XssType::kNone || kinds.Has(found.type)) << text;
   return found;
+}
+
+// Judges the text for every selection of kinds; `type` is what it gives when all are asked for.
+// A selection with the kind of `type` must find something, though perhaps another form of the text.
+// That nothing is found of a kind that was not asked for is checked by Find.
+void ExpectKindsApart(std::string_view text, XssType type) {
+  for (unsigned selection = 0; selection < 8; ++selection) {
+    const XssKinds kinds{
+        .event = (selection & 1U) != 0, .script = (selection & 2U) != 0, .loading = (selection & 4U) != 0};
+    SCOPED_TRACE(::testing::Message() << "event " << kinds.event << ", script " << kinds.script << ", loading "
+                                      << kinds.loading);
+    const XssFinding found = Find(text, kinds);
+    if (type == XssType::kNone) {
+      EXPECT_EQ(found.type, XssType::kNone) << text;
+    } else if (kinds.Has(type)) {
+      EXPECT_NE(found.type, XssType::kNone) << text;
+    }
+  }
 }
 
 TEST(XssForm, DecidesTheCases) {
@@ -66,9 +85,12 @@
     if (line.empty() || line.front() == '#') continue;
     const std::size_t tab = line.find('\t');
     ASSERT_NE(tab, std::string::npos) << number;
-    const XssFinding found = Find(Unescape(std::string_view(line).substr(tab + 1)));
+    const std::string value = Unescape(std::string_view(line).substr(tab + 1));
+    const XssFinding found = Find(value);
     EXPECT_EQ(kNames.at(static_cast<std::size_t>(found.type)), line.substr(0, tab))
         << "xss_cases.txt:" << number << ": " << line;
+    SCOPED_TRACE("xss_cases.txt:" + std::to_string(number));
+    ExpectKindsApart(value, found.type);
     ++cases;
   }
   // More than 100 cases shows that the file was read in full.
